The LV2 validator gives every atom port a buffer but never looks at what the plug-in leaves there. A plug-in can write past the room it was offered, claim more bytes than it was given, or leave a sequence whose events are cut short, untyped, out of order or outside the block, and the host carries on. Hosting a plug-in for the tests should surface these mistakes: activating or running such an instance should fail with a HostError that names the port and says what is wrong. Plug-ins that behave must see the same buffers as today.

Lv2Subject owns the atom buffers, so it is the natural place to judge what a plug-in does with them. At present it prepares each buffer, calls run and returns. The constructor makes a store of whole 8-byte words, and RunConnected resets the headers before each run. After run returns, no line reads a header or an event back, so a plug-in with a broken MIDI or notify output looks the same as one with a correct output.

There are two kinds of mistake to catch. The first is a write beyond the room that was offered. The store is exactly as long as that room, so such a write lands in whatever memory follows the vector. It may do nothing, or it may crash much later in an unrelated call. The second is a buffer that stays inside its room but holds something no host could read correctly, such as an event whose body extends past the end of its sequence.

For the first kind I put guard words behind the plug-in's room, the same idea AudioBlock already uses for its channels. The constructor makes the store 32 words longer and fills those words with a fixed pattern. What the plug-in is told must not change, so the offered size is computed from the store without the guard. With a minimumSize of 0, the store has 1024 words of room plus 32 guard words, and the Chunk header on an output still says 8184.

The guard is filled once, in the constructor, and is not refreshed before each run. Refreshing it would hide damage done between two runs, and an instance that has once written outside its buffer is no longer worth trusting. The consequence is that every later check on that instance fails too, which I accept. Damage that jumps over all 256 guard bytes still goes unnoticed, but an overrun that continues from the end of the room normally touches the first guard word.

For the second kind, I check an output after run in steps, each relying on the one before. The size in the atom header must fit the room less the 8-byte header. Only then is it safe to walk a sequence, because every offset is bounded by that size. An output that still has the Chunk type is either untouched or holds data I know nothing about, so its size is the only thing to check.

In the walk, each event needs 16 bytes for its timestamp and atom header, and its body has to fit in what is left. The next event starts at the following multiple of 8. A missing pad after the last event is harmless, so I let the offset run past the size there and simply stop. An event that has bytes but type 0 is also a fault, since no receiver can interpret it. That is typically what comes out when a URID was never mapped. Type 0 with size 0 is the null atom, and I leave it alone.

Timestamps need some care. A unit of 0 in the sequence body means audio frames, and then each event must lie inside the block and must not come before the one ahead of it. Any other unit is a URID that may stand for beats. Telling them apart would need another mapped URID, and Map takes a lock, so it does not belong in every run. I skip the time checks for a non-zero unit. A run of zero frames is legal and a plug-in may still answer at frame 0, so the upper bound is at least 1.

Take a 512-frame run in which a plug-in writes two 3-byte MIDI events, at frames 300 and 100. Each event takes 19 bytes, padded to 24, so the sequence size is 8 + 48 = 56. Under the present lines RunConnected returns as if all were well. Under the new ones it throws, and the text ends with "event 1 is at frame 100, before frame 300 of the event ahead of it". The same events in the opposite order pass.

Now take a plug-in that fills its default 8192-byte buffer and writes one more 8-byte word. Today that word goes to memory the store does not own, and nothing reports it. With the guard it replaces one pattern word, and the error says that 1 of the 32 guard words after its 8192 bytes is overwritten. If the plug-in writes nothing extra but sets the header size to 8192, the guard is intact, and the size check reports 8192 against the 8184 offered.

Atom inputs get the guard check only. The existing code already tolerates a plug-in that rewrites its input headers, because it resets them before each run, and I see no reason to become stricter there. Control inputs are also left out: a value may change from another thread while the plug-in runs, so a comparison afterwards could blame the plug-in for the host's own write.

Activate checks the guards as well, so damage done there is reported before the first run rather than being blamed on it. It sets FActive before checking, so that an instance whose activation throws is still deactivated when it is destroyed. Deactivate must not throw, because the destructor calls it. Damage done by deactivate therefore shows up only at the next activate or run, and not at all if the instance is destroyed first.

I considered collecting the findings in the subject and letting the tests ask for them. That needs new members and a new public method, and then each test has to remember to ask. Throwing HostError is already how this code reports a plug-in it cannot host, and each test runs in a child process of its own. A test that runs the plug-in on a second thread without a handler would probably end its process, which still fails only that test.

RunConnected is also meant for callers that count or time it, so the checks must not disturb them. The fault functions return an empty std::string when all is well, which allocates nothing. The cost of a clean run is comparing 32 words per atom port and walking the events the plug-in actually wrote. This is inside what a caller times, but it is small next to a block of processing.

The message names the port by number and symbol, as the error for an unconnectable port already does. I move that wording into one helper, so the existing text stays the same. Tests should pin down an intact and a damaged guard, a header size at 8184 and at 8185, an event body one byte too long, events at frames 511 and 512 of a 512-frame block, equal timestamps passing, and a zero-frame run with an event at frame 0.

@@ -4,7 +4,8 @@
  * then runs it. Lv2UiHost embeds the UI in a validator window and times opening, idling and
  * closing. UI writes land in per-port atomic slots and reach the control buffers only at the start
  * of the next run, so a Lv2Target must outlive its subjects, and a subject must outlive its UI
- * host.
+ * host. Each atom buffer ends in guard words, and what a plug-in leaves in its atom ports is
+ * checked after activate and after every run; a fault there is thrown as a HostError.
  */
 #include "Lv2Subject.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zhost::validate {
 
@@ -24,6 +29,9 @@
 
 // Room on an atom port when the plug-in asks for no more; nothing is sent, a plug-in may write.
 constexpr uint32_t kAtomCapacity = 8192;
+// The 8-byte words behind an atom port's room that no plug-in may touch, and what each one holds.
+constexpr size_t kGuardWords = 32;
+constexpr uint64_t kGuardWord = 0xA5C35AC3A5C35AC3u;
 // The window starts at this size and keeps it unless the UI asks for a size inside (0, 8192).
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
@@ -33,6 +41,112 @@
 // A sampleRate port's values are fractions of the rate: a default of 0.5 at 48000 Hz gives 24000.
 float Scaled(const Lv2Port& port, float value, float rate) {
   return port.sampleRate ? value * rate : value;
+}
+
+// A port as the errors name it: "port 3 (midi_out)".
+std::string PortText(const Lv2Port& port) {
+  return "port " + std::to_string(port.index) + " (" + port.symbol + ")";
+}
+
+// Reports what a plug-in did wrong with one of its atom ports, and after which call it was found.
+[[noreturn]] void ThrowAtomFault(const Lv2Target& target, uint32_t index, const char* call,
+                                 const std::string& fault) {
+  std::string name = "port " + std::to_string(index);
+  for (const Lv2Port& port : target.Plugin().Ports())
+    if (port.index == index)
+      name = PortText(port);
+  throw HostError(target.Plugin().Uri() + ": after " + call + ", " + name + ": " + fault);
+}
+
+// The bytes of an atom buffer that the plug-in may use, header included: all but the guard words.
+uint32_t AtomRoom(const std::vector<uint64_t>& store) {
+  return static_cast<uint32_t>((store.size() - kGuardWords) * sizeof(uint64_t));
+}
+
+// The largest body an atom in this buffer can have.
+uint32_t BodyRoom(const std::vector<uint64_t>& store) {
+  return AtomRoom(store) - static_cast<uint32_t>(sizeof(LV2_Atom));
+}
+
+// Makes the buffer a sequence without events.
+void EmptySequence(std::vector<uint64_t>& store, LV2_URID sequence) {
+  auto* atom = reinterpret_cast<LV2_Atom*>(store.data());
+  atom->type = sequence;
+  atom->size = sizeof(LV2_Atom_Sequence_Body);
+}
+
+// Makes the buffer a Chunk that tells the plug-in how much it may write.
+void OfferRoom(std::vector<uint64_t>& store, LV2_URID chunk) {
+  auto* atom = reinterpret_cast<LV2_Atom*>(store.data());
+  atom->type = chunk;
+  atom->size = BodyRoom(store);
+}
+
+// The functions below answer what is wrong, or an empty text. They allocate only when something
+// is wrong, since callers count the allocations of a run.
+
+std::string GuardFault(const std::vector<uint64_t>& store) {
+  size_t damaged = 0;
+  for (size_t i = store.size() - kGuardWords; i < store.size(); ++i)
+    damaged += store[i] != kGuardWord ? 1 : 0;
+  if (damaged == 0)
+    return {};
+  return std::to_string(damaged) + " of the " + std::to_string(kGuardWords) +
+         " guard words after its " + std::to_string(AtomRoom(store)) + " bytes overwritten";
+}
+
+std::string EventFault(size_t number, const std::string& what) {
+  return "event " + std::to_string(number) + " " + what;
+}
+
+// Walks the events that a run of this many frames left. The caller has made sure that the
+// sequence's size fits its buffer, which keeps every offset here inside it.
+std::string SequenceFault(const LV2_Atom_Sequence& sequence, int32_t frames) {
+  const size_t size = sequence.atom.size;
+  if (size < sizeof(LV2_Atom_Sequence_Body))
+    return "a sequence of " + std::to_string(size) + " bytes is too short for its own body";
+  const auto* body = reinterpret_cast<const uint8_t*>(&sequence.body);
+  // Unit 0 means audio frames. Any other unit may be beats, so its times are not judged.
+  const bool inFrames = sequence.body.unit == 0;
+  // A run of zero frames may still answer at frame 0.
+  const int64_t end = std::max(frames, 1);
+  int64_t previous = 0;
+  size_t offset = sizeof(LV2_Atom_Sequence_Body);
+  for (size_t number = 0; offset < size; ++number) {
+    const size_t left = size - offset;
+    if (left < sizeof(LV2_Atom_Event))
+      return EventFault(number, "has only " + std::to_string(left) + " bytes for its header");
+    const auto& event = *reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+    if (event.body.size > left - sizeof(LV2_Atom_Event))
+      return EventFault(number, "has a body of " + std::to_string(event.body.size) +
+                                    " bytes, but its sequence ends after " +
+                                    std::to_string(left - sizeof(LV2_Atom_Event)));
+    // Type 0 with size 0 is the null atom; with a body it is data that nobody can read.
+    if (event.body.type == 0 && event.body.size > 0)
+      return EventFault(number, "has a body but no type");
+    if (inFrames) {
+      const int64_t frame = event.time.frames;
+      if (frame < 0 || frame >= end)
+        return EventFault(number, "is at frame " + std::to_string(frame) + " of a run of " +
+                                      std::to_string(frames) + " frames");
+      if (frame < previous)
+        return EventFault(number, "is at frame " + std::to_string(frame) + ", before frame " +
+                                      std::to_string(previous) + " of the event ahead of it");
+      previous = frame;
+    }
+    // Events start at multiples of 8 bytes; a pad missing after the last one does no harm.
+    offset += (sizeof(LV2_Atom_Event) + event.body.size + 7) / 8 * 8;
+  }
+  return {};
+}
+
+// An output that is no sequence, such as the offered Chunk left as it was, only has to fit.
+std::string OutputFault(const std::vector<uint64_t>& store, LV2_URID sequence, int32_t frames) {
+  const auto* atom = reinterpret_cast<const LV2_Atom_Sequence*>(store.data());
+  if (atom->atom.size > BodyRoom(store))
+    return "claims a body of " + std::to_string(atom->atom.size) + " bytes where " +
+           std::to_string(BodyRoom(store)) + " were offered";
+  return atom->atom.type == sequence ? SequenceFault(*atom, frames) : std::string();
 }
 
 } // namespace
@@ -50,8 +164,8 @@
     else if (port.kind == Lv2Port::Kind::Control && port.input)
       FControls.push_back(&port);
     else if (port.kind == Lv2Port::Kind::Other && !port.optional)
-      throw HostError(FPlugin.Uri() + ": port " + std::to_string(port.index) + " (" + port.symbol +
-                      ") is of a kind the validator cannot connect");
+      throw HostError(FPlugin.Uri() + ": " + PortText(port) +
+                      " is of a kind the validator cannot connect");
   }
 }
 
@@ -93,13 +207,14 @@
       d.connect_port(FHandle, port.index, &FValues[port.index]);
     } else if (port.kind == Lv2Port::Kind::Atom) {
       // The size is rounded up to whole 8-byte words, which also keeps the sequence aligned: a
-      // minimumSize of 10000 gives 1250 words.
+      // minimumSize of 10000 gives 1250 words. The guard words come on top and are filled only
+      // here, so damage done by any later call stays until a check finds it.
       const uint32_t bytes = std::max(kAtomCapacity, port.minimumSize);
-      FAtoms.push_back({port.index, port.input, std::vector<uint64_t>((bytes + 7) / 8, 0)});
-      auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(FAtoms.back().store.data());
-      atom->atom.type = FSequence;
-      atom->atom.size = sizeof(LV2_Atom_Sequence_Body);
-      d.connect_port(FHandle, port.index, atom);
+      std::vector<uint64_t> store((bytes + 7) / 8 + kGuardWords, 0);
+      std::fill_n(store.rbegin(), kGuardWords, kGuardWord);
+      EmptySequence(store, FSequence);
+      FAtoms.push_back({port.index, port.input, std::move(store)});
+      d.connect_port(FHandle, port.index, FAtoms.back().store.data());
     } else if (port.kind == Lv2Port::Kind::Other) {
       // Only optional ports reach this branch, since the target rejects the others.
       d.connect_port(FHandle, port.index, nullptr);
@@ -120,7 +235,13 @@
     return;
   if (FTarget.Descriptor().activate)
     FTarget.Descriptor().activate(FHandle);
+  // Set before the check, so that an instance whose activate is at fault is still deactivated.
   FActive = true;
+  for (const AtomBuffer& buffer : FAtoms) {
+    const std::string fault = GuardFault(buffer.store);
+    if (!fault.empty())
+      ThrowAtomFault(FTarget, buffer.port, "activate", fault);
+  }
 }
 
 void Lv2Subject::Deactivate() {
@@ -128,6 +249,8 @@
     return;
   if (FTarget.Descriptor().deactivate)
     FTarget.Descriptor().deactivate(FHandle);
+  // The guards are not checked here, because the destructor calls this and must not throw. The
+  // next activate or run finds what deactivate damaged.
   FActive = false;
 }
 
@@ -141,19 +264,28 @@
 }
 
 // The plug-in may rewrite its atom headers, so they are reset before each run. Inputs become an
-// empty sequence. Outputs become a Chunk spanning the whole store minus its header: 8192 bytes
-// leave 8184.
+// empty sequence. Outputs become a Chunk spanning the plug-in's room minus its header: 8192 bytes
+// leave 8184. Throws HostError when the run wrote past an atom port's room or left an atom output
+// that a host could not read.
 void Lv2Subject::RunConnected(int32_t frames) {
   ApplyRequests();
   for (AtomBuffer& buffer : FAtoms) {
-    auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(buffer.store.data());
-    atom->atom.type = buffer.input ? FSequence : FChunk;
-    atom->atom.size = buffer.input ? sizeof(LV2_Atom_Sequence_Body)
-                                   : static_cast<uint32_t>(buffer.store.size() * 8) -
-                                         static_cast<uint32_t>(sizeof(LV2_Atom));
+    if (buffer.input)
+      EmptySequence(buffer.store, FSequence);
+    else
+      OfferRoom(buffer.store, FChunk);
   }
   // A negative frame count runs as zero frames.
-  FTarget.Descriptor().run(FHandle, static_cast<uint32_t>(std::max(frames, 0)));
+  const int32_t length = std::max(frames, 0);
+  FTarget.Descriptor().run(FHandle, static_cast<uint32_t>(length));
+  // An input's contents are not judged, since the next run resets its header anyway.
+  for (const AtomBuffer& buffer : FAtoms) {
+    std::string fault = GuardFault(buffer.store);
+    if (fault.empty() && !buffer.input)
+      fault = OutputFault(buffer.store, FSequence, length);
+    if (!fault.empty())
+      ThrowAtomFault(FTarget, buffer.port, "run", fault);
+  }
 }
 
 void Lv2Subject::Run(AudioBlock& block, int32_t frames) {
